The combinations benchmark gives one time for the whole calculation of one fixed problem: 30 spans, 100 sections per span and five cases. When that time gets worse, it does not show whether the envelopes are responsible, nor whether the cost comes from spans, sections or variable cases. We want the envelopes also timed on their own, over several values of each of these three sizes, with a check of the measured times against the growth that `combinazioni.h` documents. The existing 30-span benchmark must keep its name and its problem, because the 50 ms target refers to it.

The header comment describes this benchmark as the whole calculation of a continuous beam with load cases and every envelope, with a target of under 50 ms. It is registered with a single argument, 30, which is the number of spans. The result is therefore one time for one problem. That is enough to say whether the target is met, but not enough to say why it would be missed.

Two things are hidden in that one figure. The first is how the time divides. `Calcola` produces the ordinary results and fills `Combinazioni` afterwards, so a slowdown in either part looks the same from here. The second is how the time grows. `combinazioni.h` states that, for linear schemes, the envelope cost grows as cases × spans × points, and nothing in this benchmark would notice if that stopped being true.

The cause is in `Problema`, which takes only `campate`. It sets `NSezioni` to 100 itself, it always builds five cases, and its load loop always runs `q` from 2 to 4. The number of spans can already be varied through the benchmark argument, but the other two sizes cannot be varied at all. I give `Problema` two more parameters, `sezioni` and `variabili`, with defaults of 100 and 3. The existing call passes only the number of spans, so it keeps building exactly the problem it builds today.

To isolate the envelopes I call `CalcolaCombinazioni` directly, since it is declared as the function that calculates every case and every envelope of a `DatiTrave`. The alternative is to put a timer around part of `Calcola`, but that would mean pausing and resuming inside a call this file does not control. Subtracting two whole-calculation times is possible too, but it would carry the noise of both. I include `core/combinazioni.h` explicitly, because the file now uses that function by name and should not depend on `modulo_zelvo.h` bringing it in.

The number of variable cases needs some care, because a load's last field is an index into `Casi`. The permanent cases are at indices 0 and 1, and the variable ones at 2, 3 and 4. If I shorten the list from the end, every remaining index keeps its meaning. The loop over `q` must then stop at the same place, or it would create loads for a case that no longer exists. So `Casi` is resized to `2 + variabili`, and the loop condition becomes `q < 2 + variabili`.

I limit `variabili` to the range from 1 to 3 instead of inventing further cases. In the load loop `q` is also a scale factor, and the concentrated force sits at 0.3·L·q/2. At `q` equal to 4 that is 0.6 of the span, but at 7 it would be 1.05, which is past the span's end and, in the last span, past the end of the beam. More cases would need a different placement rule, and that would risk changing the problem the target is measured on. One to three variable cases are enough to see the effect of this size.

A concrete comparison makes the difference clear. Today every span receives two permanent trapezoids and three variable ones, so 30 spans give 150 trapezoids and five cases, and no argument can change the five. With 30 spans, 100 sections and `variabili` equal to 1, the new lines keep three cases and run the loop for `q` equal to 2 only. Each span then has three trapezoids and the beam has 90. With `variabili` equal to 3 the counts are again 150 and five, as in the present benchmark.

For the sizes, I change one at a time around the reference of 30 spans, 100 sections and three variable cases. The spans take the values 10, 20, 30 and 60, the sections 50, 100 and 200, and the variable cases 1, 2 and 3. With the reference shared, that makes eight runs. A full grid of those values would be 36 runs, and most of them would add time without making it easier to see which size matters. The reference run is also the one to set beside the 30-span time of the whole calculation, because both use the same data.

For the growth, Google Benchmark can fit the measured times to a chosen complexity. The natural mistake here would be to use the number of spans as the complexity parameter. The number of points itself grows with the spans, so the documented cost is closer to quadratic in the spans when the sections are fixed. I pass the full product of cases, spans and points to `SetComplexityN` and request a linear fit. All eight runs can then be compared on one line, and a large RMS means that the documented growth no longer describes the times well.

The point count in that product comes from the result, as `r.x.size()`, and not from spans times sections. At a discontinuity two points share an abscissa, so the true count also depends on the supports and loads. If a calculation fails, the count stays at zero, but the run is then marked with an error and its time should not be taken as a measurement.

Both benchmarks need the same ending: the `Punti` and `Messaggi` counters, and an error carrying the first message's text when any pass has shown one. I move those lines into a small helper, `Riporta`, so that the two cannot drift apart. The new benchmark also checks `Calcolato` on every pass, because the time of a refused problem would look excellent and mean nothing. The existing benchmark keeps its counters, its error behaviour and its registration.

There is no unit test to add for a benchmark, so the things to check are in its output. `BM_CalcolaCombinazioni/30` should still appear under that name with the same `Punti` as before. The eight new runs should each report zero `Messaggi`, which in particular confirms that the 60-span beam and the 200-section setting are accepted; I expect they are, but that has to be verified by running them. Finally, the fit should appear as its own rows after the eight runs.

@@ -1,7 +1,12 @@
 // The whole calculation of a continuous beam with load cases and every
 // envelope: 30 spans, 100 sections per span, five cases (G1, G2 and three
 // variable cases with loads on every span), springs, settlements and an
-// overhang. Target: under 50 ms.
+// overhang. Target: under 50 ms for BM_CalcolaCombinazioni.
+//
+// BM_SoloInviluppi times the cases and envelopes alone, without the ordinary
+// results, and varies spans, sections per span and variable cases one at a
+// time, to show where a slowdown comes from.
+#include "core/combinazioni.h"
 #include "core/modulo_zelvo.h"
 
 #include <benchmark/benchmark.h>
@@ -19,12 +24,14 @@
     d.CarichiTrapezi(d.NTrapezi) = c;
 }
 
-DatiTrave Problema(int campate) {
+// The beam on `campate` spans with `sezioni` sections per span, the two permanent cases and the
+// first `variabili` (1 to 3) of the variable ones. The defaults are the problem of the target.
+DatiTrave Problema(int campate, int sezioni = 100, int variabili = 3) {
     DatiTrave d;
     d.Titolo = "combinazioni";
     d.Vincoli = Continua;
     d.E = 3e10f;
-    d.NSezioni = 100;
+    d.NSezioni = int16_t(sezioni);
     double Lt = 0;
     for (int i = 0; i < campate; ++i) {
         // Span lengths cycle 4, 5, 6, 7 m and the second value cycles 2e-3, 4e-3, 6e-3; for 30
@@ -64,6 +71,8 @@
               caso("Uffici", TipoCaso::Q, CategoriaQ::B, 0.7, 0.5, 0.3),
               caso("Neve", TipoCaso::Q, CategoriaQ::NeveSotto1000, 0.5, 0.2, 0),
               caso("Magazzino", TipoCaso::Q, CategoriaQ::E, 1.0, 0.9, 0.8)};
+    // Variable cases are dropped from the end, so that the indices of the others do not move.
+    d.Casi.resize(size_t(2 + variabili));
     d.PesoProprio = true;
     d.PesoProprioQ = 6000;
     // Every case on every span: a trapezoid crossing the next support,
@@ -76,9 +85,10 @@
         const float a = float(x0 + 0.1 * L), b = float(std::min(Lt, x0 + 1.3 * L));
         Accoda(d, {8000, 8000, float(x0), float(x0 + L), 0});
         Accoda(d, {3000, 5000, a, b, 1});
-        // q is both the case index (2 to 4) and a scale factor: the force sits at 0.3·L·q/2, so at
-        // 0.3L, 0.45L and 0.6L of the span.
-        for (int16_t q = 2; q < 5; ++q) {
+        // q is both the case index (from 2, up to 4 with all three variable cases) and a scale
+        // factor: the force sits at 0.3·L·q/2, so at 0.3L, 0.45L and 0.6L of the span. From q = 7
+        // it would leave the span.
+        for (int16_t q = 2; q < 2 + variabili; ++q) {
             Accoda(d, {float(2000 * q), float(1000 * q), a, b, q});
             d.CarichiConcentrati.Conserva(++d.NConcentrati);
             d.CarichiConcentrati(d.NConcentrati) = {float(10000 * q), float(x0 + 0.3 * L * q / 2),
@@ -89,6 +99,15 @@
         x0 += L;
     }
     return d;
+}
+
+// The end of every benchmark here: its counters, and the error when a message was shown.
+void Riporta(benchmark::State& state, size_t punti, const RegistroMessaggi& msg) {
+    state.counters["Punti"] = double(punti);
+    state.counters["Messaggi"] = double(msg.elenco.size());
+    // msg is shared by every pass, so any message from any pass marks the run with the first
+    // message's text.
+    if (!msg.elenco.empty()) state.SkipWithError(msg.elenco[0].testo.c_str());
 }
 
 void BM_CalcolaCombinazioni(benchmark::State& state) {
@@ -108,13 +127,46 @@
         }
         punti = m.Combinazioni.x.size();
     }
-    state.counters["Punti"] = double(punti);
-    state.counters["Messaggi"] = double(msg.elenco.size());
-    // msg is shared by every pass, so any message from any pass marks the run with the first
-    // message's text.
-    if (!msg.elenco.empty()) state.SkipWithError(msg.elenco[0].testo.c_str());
+    Riporta(state, punti, msg);
+}
+
+// Arguments: spans, sections per span, variable cases.
+void BM_SoloInviluppi(benchmark::State& state) {
+    const DatiTrave d =
+        Problema(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                 static_cast<int>(state.range(2)));
+    RegistroMessaggi msg;
+    size_t punti = 0;
+    for (auto _ : state) {
+        const RisultatiCombinazioni r = CalcolaCombinazioni(d, msg);
+        benchmark::DoNotOptimize(r.x.data());
+        // A refused problem would be fast and its time would mean nothing.
+        if (!r.Calcolato) {
+            state.SkipWithError("inviluppi non calcolati");
+            break;
+        }
+        punti = r.x.size();
+    }
+    Riporta(state, punti, msg);
+    // The growth stated in combinazioni.h: cases × spans × points. The points are those of the
+    // result, since each discontinuity adds one.
+    state.SetComplexityN(int64_t(d.Casi.size() * d.Campate.size() * punti));
 }
 
 } // namespace
 
 BENCHMARK(BM_CalcolaCombinazioni)->Arg(30)->Unit(benchmark::kMillisecond);
+// The first row is the problem of BM_CalcolaCombinazioni/30; the others change one size each.
+// The fit is linear in the product given to SetComplexityN, so one line serves all the rows.
+BENCHMARK(BM_SoloInviluppi)
+    ->ArgNames({"campate", "sezioni", "variabili"})
+    ->Args({30, 100, 3})
+    ->Args({10, 100, 3})
+    ->Args({20, 100, 3})
+    ->Args({60, 100, 3})
+    ->Args({30, 50, 3})
+    ->Args({30, 200, 3})
+    ->Args({30, 100, 1})
+    ->Args({30, 100, 2})
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
